The overlay's `Build` function creates the input blocker, the error list and the error button inline, and only the fatal-error screen has a function of its own. The drawing order, which decides what stays reachable, is hard to see among the layout details. Several sizes must also agree but are kept in step by hand: the error button's bounce and its touch area, and the heights of the fatal screen's buttons. Make each piece separately readable, make the order obvious and let the dependent sizes follow one another. The overlay must look and behave exactly as it does today.

`Build` does two different jobs at once. It decides which pieces exist, in which order they are stacked and which `DebuggerManager` field receives each of them, and it also spells out the layout of three of those pieces. The fatal-error screen already goes through `BuildFatalScreen`, while the blocker, the list and the button are written out inline. Someone who wants to know what lies above what has to read through mask, layout group and button setup to find out.

The order matters here. Siblings on a canvas draw in hierarchy order and are hit-tested in reverse, so the order of creation decides what the player can still touch. The present code explains this in two comments: one says the fatal screen lies under the list and its button, and the other says the blocker is added before the list and the button so that those two stay reachable. Both comments are correct, but each sits beside its own piece, and nothing states the whole order next to the calls that produce it.

The second weakness is that related numbers are kept in agreement by a written warning. The error button's touch area is `ERROR_BUTTON_SIZE * 2` high, and `BouncingOffset` is set to `ERROR_BUTTON_SIZE` much further down. The comment explains that the mark's 96 plus a rise of 96 fills the 192, and then tells the reader to change these together. The code never says that the second button size in the height is really the rise.

The fatal screen has the same problem in another form. Its three buttons sit at 420, 300 and 160 from the bottom edge, as plain literals in three calls. The comment above the function has to work backwards from those literals and `FATAL_BUTTON_H` to explain that there are 20 units between the two data choices and 40 before the help button. The gaps are what the design intends, yet they appear only in prose.

I want one builder per piece and a `Build` that contains only the canvas, the manager's own setup and the assembly. The blocker has a single root, so `BuildInputBlocker` can return a `GameObject*` just as `BuildFatalScreen` does. The list and the button each give the manager two objects, so each of their builders returns a small struct: the panel and its entries for the list, the touch area and the moving mark for the button.

The alternative is to pass the manager into every builder and let each one fill in its own fields. That avoids the structs, but it scatters the assignments to `DebuggerManager` over several functions, and a reader then has to open each one to learn what is handed over. With returned pieces, every field of the manager is set in `Build`. `BuildErrorButton` still takes the manager, but only because the click callback needs it.

That callback must keep its checked reference. Today `Build` creates one `engine::Ref<DebuggerManager>`, and the toggle's lambda captures it by value. I create the same kind of reference inside `BuildErrorButton` and leave the lambda alone. A `Ref` reads as none once its object is destroyed, so a press after the manager is gone still does nothing, and the captured copy does not depend on the builder's local variable staying in scope.

For the bounce I introduce `ERROR_BUTTON_RISE`, defined as `ERROR_BUTTON_SIZE`. The touch area's height becomes the size plus the rise, and `BouncingOffset` becomes the rise. With the current values the height is 96 + 96 = 192 and the offset is 96, the same as now. The difference appears when somebody wants a higher bounce. If only the present `BouncingOffset` is raised to 120, the top of the mark reaches 216 above the bottom of an area that is 192 high, so 24 units of it leave the touch area. With `ERROR_BUTTON_RISE` at 120, the area becomes 216 high and still covers the whole movement.

For the fatal screen I name the lowest position and the two gaps, and derive the other two positions from them. Help stays at 160. The cloud button sits at 160 + 100 + 40 = 300, and the button that keeps the saved data sits at 300 + 100 + 20 = 420. These are small whole numbers that a float represents exactly, so the derived positions equal the literals and do not merely come close to them.

Changing the button height shows why this is worth doing. If `FATAL_BUTTON_H` becomes 120 while the literals stay, the help button ends at 280 and leaves only 20 below the cloud button, and the cloud button ends at 420 and touches the button above it. With derived positions the same change gives 160, 320 and 460, and the gaps remain 40 and 20. I considered a vertical layout group for these buttons, but it would add a parent object and change the hierarchy for a stack of three fixed buttons.

The order of construction needs the most care. `Build` has to call the fatal screen first, then the blocker, the list and the error button, because that is how the canvas children are created today. I put those calls together under one comment that states the order and its reasons, which replaces the two separate comments. The pieces also keep being switched off inside their builders, so none of them is left active when `Build` returns.

Nothing changes for callers. `Build` keeps its signature and still returns the manager, and the scene test calls it with just the save manager. The object names stay as they are as well, because a test or a scene may look the pieces up by name. The new builders and structs live in the unnamed namespace, so they add nothing to what other files can link against. `Entry` is still handed over as a function, so entries can be created when messages arrive.

The file's opening comment should describe the new arrangement too. It already gives the drawing order and says that all four pieces start switched off. I keep that and add that each piece has its own builder, while `Build` alone sets the order and hands the pieces over. The comment above `BuildFatalScreen` should stop repeating coordinates, since the named constants now carry them and copied numbers would go stale at the first adjustment.

A test should pin down what this restructuring could break without any compile error. After `Build`, the fatal screen, the blocker, the list and the error button should be children of the canvas in that order, each with `activeSelf` false. The error button's size delta should be 96 by 192 with `BouncingOffset` at 96, and the fatal buttons' anchored heights should be 420, 300 and 160. It is also worth checking that `DebugPanel`, `DebugSpawnPoint`, `DebugErrorButton` and `BouncingError` refer to the right objects, because two pointers of the same type in a struct are easy to swap.

@@ -2,9 +2,10 @@
  * Assembles the overlay that reports errors and hands its pieces to one DebuggerManager, which
  * shows and hides them later. The canvas children are created in drawing order: the fatal-error
  * screen, the input blocker, the scrolling list and the bouncing button, so each lies above those
- * made before it. All four are switched off here and stay hidden until they are asked for. Button
- * callbacks reach their component through a checked reference, so a press after the component is
- * gone does nothing.
+ * made before it. Each piece has a builder of its own, which leaves it switched off, so all four
+ * stay hidden until they are asked for. Build alone sets the drawing order and hands the pieces
+ * over. Button callbacks reach their component through a checked reference, so a press after the
+ * component is gone does nothing.
  */
 #include "game/scenes/ErrorCatcherBuilder.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr float ERROR_BUTTON_SIZE = 96.0f;
+// How far the mark rises when it bounces; the button's touch area grows with it.
+constexpr float ERROR_BUTTON_RISE = ERROR_BUTTON_SIZE;
 constexpr float ERROR_BUTTON_MARGIN = 24.0f;
 constexpr float LIST_MARGIN = 60.0f;
 constexpr float LIST_SPACING = 8.0f;
@@ -39,6 +42,13 @@
 constexpr float BODY_FONT = 32.0f;
 constexpr float FATAL_BUTTON_W = 520.0f;
 constexpr float FATAL_BUTTON_H = 100.0f;
+// The fatal screen's buttons, measured from the bottom edge to the bottom of each. The help button
+// keeps a wider gap, which sets it apart from the two data choices.
+constexpr float FATAL_CHOICE_GAP = 20.0f;
+constexpr float FATAL_HELP_GAP = 40.0f;
+constexpr float FATAL_HELP_Y = 160.0f;
+constexpr float FATAL_CLOUD_Y = FATAL_HELP_Y + FATAL_BUTTON_H + FATAL_HELP_GAP;
+constexpr float FATAL_KEEP_Y = FATAL_CLOUD_Y + FATAL_BUTTON_H + FATAL_CHOICE_GAP;
 constexpr engine::Color BLOCKER = {0, 0, 0, 0.6f};
 constexpr engine::Color FATAL_BACK = {0.08f, 0.08f, 0.1f, 0.96f};
 
@@ -61,8 +71,7 @@
 }
 
 // Builds the screen switched off and returns its root for the catcher to show. The three buttons
-// hang from the bottom edge at 420, 300 and 160; at a height of 100 that leaves 20 between the two
-// data choices and 40 before the help button.
+// stack up from the bottom edge: help lowest, then the cloud copy, then keeping the saved data.
 GameObject* BuildFatalScreen(GameObject* canvas, DebuggerManager* catcher) {
     GameObject* fatal = FullPanel("Fatal Error", canvas);
     fatal->SetActive(false);
@@ -76,37 +85,34 @@
     // for the cloud copy.
     auto* choice = fatal->AddComponent<FatalErrorDataRevertChoice>();
     engine::Ref<FatalErrorDataRevertChoice> screen(choice);
-    ButtonAt("Keep saved data", fatal, {0.5f, 0.0f}, {0, 420},
+    ButtonAt("Keep saved data", fatal, {0.5f, 0.0f}, {0, FATAL_KEEP_Y},
              [screen] { if (auto* s = screen.get()) s->LoadDataDecision(0); }, {FATAL_BUTTON_W, FATAL_BUTTON_H});
     // The choice also holds this button, so it can reach it after the screen is built.
-    choice->cloudSaveButton = ButtonAt("Restore cloud save", fatal, {0.5f, 0.0f}, {0, 300},
+    choice->cloudSaveButton = ButtonAt("Restore cloud save", fatal, {0.5f, 0.0f}, {0, FATAL_CLOUD_Y},
                                        [screen] { if (auto* s = screen.get()) s->LoadDataDecision(1); },
                                        {FATAL_BUTTON_W, FATAL_BUTTON_H});
     engine::Ref<DebuggerManager> ref(catcher);
-    ButtonAt("Get help", fatal, {0.5f, 0.0f}, {0, 160},
+    ButtonAt("Get help", fatal, {0.5f, 0.0f}, {0, FATAL_HELP_Y},
              [ref] { if (auto* c = ref.get()) c->OpenDiscord(); }, {FATAL_BUTTON_W, FATAL_BUTTON_H});
     return fatal;
 }
 
-}  // namespace
-
-DebuggerManager* Build(SaveLoadManager* saveManager) {
-    GameObject* canvas = OverlayCanvas("Error Canvas", nullptr, SORTING_ORDER);
-    auto* catcher = canvas->AddComponent<DebuggerManager>();
-    catcher->saveManager = saveManager;
-    catcher->reportingScript = canvas->AddComponent<ErrorReportForm>();
-    catcher->discordInvite = SettingsManager::DiscordInvite();
-    engine::Ref<DebuggerManager> ref(catcher);
-    // The fatal screen lies under the error list and its button, so the list stays reachable.
-    catcher->FatalErrorUI = BuildFatalScreen(canvas, catcher);
-
-    // The blocker is added before the list and the error button, so those two stay reachable above
-    // it while it dims and covers what lies beneath.
+// Builds the cover that dims what lies beneath it and takes the touches meant for it.
+GameObject* BuildInputBlocker(GameObject* canvas) {
     GameObject* blocker = FullPanel("Block All Input", canvas);
     blocker->AddComponent<engine::Image>()->SetColor(BLOCKER);
     blocker->SetActive(false);
-    catcher->BlockAllInputPanel = blocker;
+    return blocker;
+}
 
+// The parts of the error list the catcher keeps.
+struct ListPieces {
+    GameObject* panel;    // shown and hidden as a whole
+    GameObject* entries;  // parent of the messages
+};
+
+// Builds the scrolling list, still empty.
+ListPieces BuildErrorList(GameObject* canvas) {
     GameObject* list = Panel("Error List", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // The anchors stretch the list over the whole canvas and the negative size delta pulls it in
     // by LIST_MARGIN on each side: a canvas 1080 wide gives a list of 1080 - 2 * 60 = 960.
@@ -132,16 +138,21 @@
     scroll->content = RectOf(spawn);
     scroll->horizontal = false;
     list->SetActive(false);
-    catcher->DebugPanel = list;
-    catcher->DebugSpawnPoint = spawn;
-    // The catcher gets the function itself, so entries can be made when messages arrive.
-    catcher->DebugErrorMessagePanel = Entry;
+    return {list, spawn};
+}
 
-    // The touch area is two button sizes high. The moving mark starts in its lower half and
-    // BouncingOffset is one button size, so the mark's 96 plus a rise of 96 just fills the 192;
-    // change these together.
+// The parts of the error button the catcher keeps.
+struct ButtonPieces {
+    GameObject* area;  // takes the touch
+    GameObject* mark;  // bounces inside the area
+};
+
+// Builds the button that opens and closes the list. The mark starts at the bottom of the touch
+// area, which is as high as the mark and its rise together.
+ButtonPieces BuildErrorButton(GameObject* canvas, DebuggerManager* catcher) {
+    engine::Ref<DebuggerManager> ref(catcher);
     GameObject* button = Panel("Error Button", canvas, {1.0f, 1.0f}, {-ERROR_BUTTON_MARGIN, -ERROR_BUTTON_MARGIN - ERROR_BUTTON_SIZE},
-                               {ERROR_BUTTON_SIZE, ERROR_BUTTON_SIZE * 2});
+                               {ERROR_BUTTON_SIZE, ERROR_BUTTON_SIZE + ERROR_BUTTON_RISE});
     // The whole height of the bounce takes the touch, so the moving part is easy to hit.
     button->AddComponent<engine::Image>()->SetColor(palette::CLEAR);
     auto* toggle = button->AddComponent<engine::Button>();
@@ -150,9 +161,31 @@
     GameObject* bouncing = Panel("Bouncing Error", button, {0.5f, 0.0f}, {0, 0}, {ERROR_BUTTON_SIZE, ERROR_BUTTON_SIZE});
     MarkPicture(bouncing, PictureMark::WARNING);
     button->SetActive(false);
-    catcher->DebugErrorButton = button;
-    catcher->BouncingError = bouncing;
-    catcher->BouncingOffset = ERROR_BUTTON_SIZE;
+    return {button, bouncing};
+}
+
+}  // namespace
+
+DebuggerManager* Build(SaveLoadManager* saveManager) {
+    GameObject* canvas = OverlayCanvas("Error Canvas", nullptr, SORTING_ORDER);
+    auto* catcher = canvas->AddComponent<DebuggerManager>();
+    catcher->saveManager = saveManager;
+    catcher->reportingScript = canvas->AddComponent<ErrorReportForm>();
+    catcher->discordInvite = SettingsManager::DiscordInvite();
+
+    // The order of the builder calls is the drawing order. The fatal screen lies lowest and the
+    // blocker next, so the list and the error button stay reachable above both.
+    catcher->FatalErrorUI = BuildFatalScreen(canvas, catcher);
+    catcher->BlockAllInputPanel = BuildInputBlocker(canvas);
+    const ListPieces list = BuildErrorList(canvas);
+    catcher->DebugPanel = list.panel;
+    catcher->DebugSpawnPoint = list.entries;
+    // The catcher gets the function itself, so entries can be made when messages arrive.
+    catcher->DebugErrorMessagePanel = Entry;
+    const ButtonPieces button = BuildErrorButton(canvas, catcher);
+    catcher->DebugErrorButton = button.area;
+    catcher->BouncingError = button.mark;
+    catcher->BouncingOffset = ERROR_BUTTON_RISE;
     return catcher;
 }
 
